Accept option values written as `--name=value` in the arguments of the `udb` commands. Today a value can only follow as a separate argument, so `--level=2` is refused as an unknown option even where `--level 2` works. People used to the joined form meet a misleading message.

Both spellings should give the same result, including for repeated options, whose order must be kept. Anything after the first `=` belongs to the value, and `--name=` means an empty value. A flag written with `=value` should be a usage error saying that it takes no value. Unknown options still fail as they do now.

The constructor of `TCommandArgs` treats an argument as an option when it is longer than two characters and starts with `--`. It then looks up that whole argument, `a`, first in `valueOptions` and then in `flagOptions`. The lists hold bare names such as `--level`, so an argument that carries its value after an equals sign matches neither list and ends in the `unknown option` error. Nothing is wrong with the option the user named. The parser simply has no notion of a name and a value sharing one argument.

Two inputs show the difference. With `--level` among the value options, the arguments `--level`, `2` store `2` under `--level`, and that stays so. The single argument `--level=2` currently throws `unknown option '--level=2'`. After the change it is separated into the name `--level` and the value `2`, and it stores exactly what the two-argument spelling stores. The create command reads `--level` through `Value` with a fallback of `0`, so it gets `2` either way and needs no change.

I want the separation to happen once, before either list is consulted, because both the value branch and the flag branch need the bare name. A small file-local struct holds the name, the value and whether an equals sign was present, and a helper called `SplitOption` fills it. The alternative is to rewrite the argument vector up front, turning each joined argument into two. That is worse, because `--name --level=1` legitimately takes `--level=1` as the value of `--name`, and a blind pass beforehand would tear that value apart. Splitting inside the loop touches only arguments that are being read as options, so a consumed value is left whole.

The split is at the first equals sign. Values may contain that character themselves, so `--field=a=b` has to give the name `--field` and the value `a=b`. Splitting at the last one would produce the name `--field=a`, which no list would hold. An option name that itself contained an equals sign could no longer be matched, but the names that the commands ask for, such as `--blob-size` and `--index`, have none.

The boolean is needed because an empty string cannot stand for a missing value. `--name=` is an explicit empty value, equivalent to `--name` followed by an empty argument, and it must not consume whatever comes next. With only the value text to go on, the parser would take the next argument, or throw `needs a value` if there were none. So the next argument is read only when `HasValue` is false. In that case the present rules hold: the following argument is taken even if it starts with `--`, and its absence gives the same `needs a value` message.

Both maps have to be keyed by the bare name. `FOptions` keeps the last value and `FAllValues` keeps every value in order, and the table commands rely on the latter for `--field` and `--index`. If the joined form were stored under the full argument, lookups would silently miss it. With the shared key, `--field=a --field b` yields `a` and then `b` from the ordered list, and `b` as the last value, so the two spellings can be mixed on one command line.

Flags need a decision of their own. A flag is recorded as an empty string, so accepting something like `--flag=no` and dropping the text would turn the flag on, the opposite of what the user wrote. Interpreting words such as yes and no would invent a new convention that the tool does not have. I therefore refuse it with `EUsageError`, as today, but the message becomes `option --flag takes no value`, which is more accurate than calling a known flag unknown.

For names in neither list I keep the existing message and report the argument as typed, so `--bogus=1` still gives `unknown option '--bogus=1'`. The odd argument `--=x` splits into the name `--`, which is in neither list unless a command registers it, so it fails in the same way as now. Arguments that do not pass the `--` test never reach the splitter. The global options such as `--key-file` are probably parsed elsewhere, before a command's arguments arrive here, and I leave their spelling alone.

Tests should pin that `--level=2` and `--level 2` give equal results, that `--field=a=b` keeps its second equals sign, and that `--name=` followed by a positional stores an empty value and leaves the positional in place. They should also cover mixed repeats in order, a flag with a value, an unknown joined option, and a value option at the very end without a value. The opening comment has to describe both spellings and the new flag error.

@@ -1,7 +1,8 @@
 /*
  * Splits a command's arguments into options and positionals and formats day counts as date-time
- * text. TCommandArgs checks each "--" argument against the value and flag lists it is given,
- * throws EUsageError for unknown options, and offers lookups through Value, Values and
+ * text. TCommandArgs reads options as "--name value" or "--name=value", checks each name against
+ * the value and flag lists it is given, throws EUsageError for unknown options and for flags that
+ * are given a value, and offers lookups through Value, Values and
  * ExpectPositionals. TGlobalOptions passes its Key and Password to udb::UdbWipe when it is
  * destroyed.
  */
@@ -14,6 +15,29 @@
 #include "udb/common/udbCrypto.h"
 
 namespace udbcli {
+
+namespace {
+
+// One "--" argument, split at its first '='.
+struct TOptionArgument {
+  std::string Name;       // "--level" for both "--level" and "--level=2"
+  std::string Value;      // the text after the '=', if there is one
+  bool HasValue = false;  // tells "--name=" (an empty value) from "--name"
+};
+
+// Later '=' characters belong to the value: "--field=a=b" gives "--field" and "a=b".
+TOptionArgument SplitOption(const std::string& argument) {
+  TOptionArgument option;
+  const std::size_t equals = argument.find('=');
+  option.Name = argument.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.Value = argument.substr(equals + 1);
+    option.HasValue = true;
+  }
+  return option;
+}
+
+}  // namespace
 
 TGlobalOptions::~TGlobalOptions() {
   udb::UdbWipe(Key);
@@ -32,18 +56,27 @@
     // Only arguments longer than "--" count as options, so "--" alone and single-dash words such
     // as "-h" become positionals.
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      if (contains(valueOptions, a)) {
-        // The following argument is taken as the value even when it starts with "--".
-        if (i + 1 >= args.size()) throw EUsageError("option " + a + " needs a value");
-        FOptions[a] = args[++i];
+      const TOptionArgument option = SplitOption(a);
+      if (contains(valueOptions, option.Name)) {
+        std::string value = option.Value;
+        if (!option.HasValue) {
+          // Without "=value" the following argument is taken as the value, even when it starts
+          // with "--".
+          if (i + 1 >= args.size()) throw EUsageError("option " + a + " needs a value");
+          value = args[++i];
+        }
+        FOptions[option.Name] = value;
         // When a value option repeats, FOptions keeps the last value and FAllValues keeps every
         // value in order.
-        FAllValues[a].push_back(FOptions[a]);
-      } else if (contains(flagOptions, a)) {
+        FAllValues[option.Name].push_back(value);
+      } else if (contains(flagOptions, option.Name)) {
+        // Ignoring the value would turn the flag on even for "--flag=no".
+        if (option.HasValue) throw EUsageError("option " + option.Name + " takes no value");
         // A present flag maps to an empty string, so Value tells it apart from an absent flag only
         // when the fallback is not empty.
-        FOptions[a] = "";
+        FOptions[option.Name] = "";
       } else {
+        // The argument is reported as typed, with its "=value" part if it has one.
         throw EUsageError("unknown option '" + a + "'");
       }
     } else {
